When a comparison of a channel's menu codes fails in the parameter channel tests, the output does not help to find the cause. The codes are not printed as plain text, a failed channel count gives just two numbers, and two tests read the first channel without checking that it exists, so a lost channel can end the whole test program. Every failed menu code comparison should give the expected codes and the loaded channels as readable text. A missing channel should be an ordinary failure, and the channel counts required before those comparisons should name what was loaded. What passes today must still pass.

The tests already have a good form for comparing menus: menuCodes flattens a channel into strings such as "P1=P1" and "P1/S1", and EXPECT_EQ compares that list with the expected one. The comparison itself is right. What is weak is everything that happens when it does not hold, and for a test that guards merging and filtering rules, that is the moment when the output matters.

The first problem is how GoogleTest prints the values. It has no knowledge of QString, and the support header declares no printer for it, so a QStringList is probably printed as a container of containers of raw QChar bytes. In the filter cases the expected side is the expression c.c1 or c.c2, so not even the source text in the message reveals the codes. Somebody reading such a failure has to decode bytes or start a debugger.

The second problem is worse. In the top menu and frame code tests the result of load goes straight into *load(...).Channels.Item(0), with no count check in front. TKeyedList::Item returns nullptr for an index outside the list. If a regression drops every menu, the channel is probably never created, and the test dereferences a null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that have not run yet.

The third gap is in the ASSERT_EQ checks on the channel count. They do protect the dereferences after them, but a failure says that the count is 3 and not 2 without saying which channel is the extra one. In the filter loop, for example, the interesting question is whether C3 is still there and with which menu.

Take the frame code test, where the expected list is "F2=F2". If F1 wrongly gets through, the present check fails with two dumps of characters. With the new check the message says that the menus of channel C1 at index 0 should be F2=F2, and that the list holds "C1: F1=F1, F2=F2". If instead F2 is dropped as well and the list ends up empty, the present line dereferences nullptr, while the new one reports no channel at index 0 and "(no channels)", and the program goes on to the next test.

I considered giving GoogleTest a PrintTo for QString. The tests live in an unnamed namespace, and a function there is not found by argument-dependent lookup for a global type. A global overload in one test file would risk different printers in different translation units of the same program. It would also leave the null dereference as it is. Adding ASSERT_EQ on the count in front of each unguarded load would cure the crash, but not the unreadable output.

A helper that returns ::testing::AssertionResult solves both problems in one place. hasMenus takes the list, the index and the expected codes, looks at the pointer before using it, and compares with the same menuCodes and the same QStringList equality as today. So order, duplicates and exact spelling still count, and no check becomes looser. Passing the list rather than the channel is deliberate: only then can the helper handle a missing index and show the neighbouring channels, which is useful when a menu has landed in the wrong channel.

The text of the whole list comes from a separate function, describe, because the count assertions need it too. It writes one line per channel with the ID and the flattened menus. Two cases deserve words of their own: a list without channels, and a channel without menus, which would otherwise show as a bare ID with nothing after the colon. qPrintable yields a const char* that GoogleTest can stream, and its temporary buffer lives until the end of the full expression, which is long enough because the stream operators copy the text at once.

The temporary lists are safe as well. In EXPECT_TRUE(hasMenus(load(c, "APP1"), 0, ...)) the list lives until the call has returned, and the result owns its message, so nothing refers to the list afterwards. The count assertions stay ASSERT_EQ, since the merge test goes on to read channels through references and still needs that early exit. In the filter loop the SCOPED_TRACE name still tells which case failed, so the helper does not have to repeat it.

The expected values stay exactly as they stand, and so do the configuration files that the tests write. For a correct program, hasMenus returns success in exactly the situations where the old comparison held. I see no need for a separate test of the helper itself. To check the messages by hand, it is enough to alter one expected code temporarily, and to ask once for an index beyond the end of the list, and then read what comes out.

@@ -65,6 +65,41 @@
                 codes << menu.Key() + "/" + menu.SubMenus.Item(s)->Code;
         }
         return codes;
+    }
+    // The whole list for failure messages: one indented line per channel, its menus flattened as
+    // above. Starts with a line break, so it can follow any introduction.
+    static QString describe(const TConfigChannelList& list)
+    {
+        if (list.Channels.Count() == 0)
+            return QStringLiteral("\n  (no channels)");
+        QString text;
+        for (int i = 0; i < list.Channels.Count(); ++i) {
+            const TConfigChannel& channel = *list.Channels.Item(i);
+            const QStringList codes = menuCodes(channel);
+            text += "\n  " + channel.ID + ": " +
+                    (codes.isEmpty() ? QStringLiteral("(no menus)") : codes.join(", "));
+        }
+        return text;
+    }
+    // Whether the channel at `index` has exactly the expected menus, in that order. A missing
+    // channel is a failure like any other, and each failure shows the whole list as text, which
+    // GoogleTest does not do for Qt strings by itself.
+    static ::testing::AssertionResult hasMenus(const TConfigChannelList& list, int index,
+                                               const QStringList& expected)
+    {
+        const TConfigChannel* channel = list.Channels.Item(index);
+        if (channel == nullptr)
+            return ::testing::AssertionFailure() << "no channel at index " << index
+                                                 << "; expected the menus\n  "
+                                                 << qPrintable(expected.join(", "))
+                                                 << "\nthe list holds:"
+                                                 << qPrintable(describe(list));
+        if (menuCodes(*channel) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menus of channel " << qPrintable(channel->ID) << " at index " << index
+               << " should be\n  " << qPrintable(expected.join(", "))
+               << "\nthe list holds:" << qPrintable(describe(list));
     }
 
     KVTest::TempInstallation installation{false};
@@ -97,7 +132,7 @@
                             menu("C1", "A1") + "</MENUES>");
     // APP2 has no file: no failure.
     const TConfigChannelList list = load(context());
-    ASSERT_EQ(list.Channels.Count(), 2);
+    ASSERT_EQ(list.Channels.Count(), 2) << "the list holds:" << qPrintable(describe(list));
     const TConfigChannel& c1 = *list.Channels.Item(0);
     EXPECT_EQ(c1.ID, "C1");
     // The last CHANEL element read gives the title; the icons are joined to the folder.
@@ -107,7 +142,7 @@
     EXPECT_EQ(c1.IconNormal, folder("APP1"));
     // A sub-menu before its parent: the parent is made on the spot and filled later; a parent
     // code without an element of its own gives an untitled top menu.
-    EXPECT_EQ(menuCodes(c1), QStringList({"P1=P1", "P1/S1", "NOP=", "NOP/S2", "A1=A1"}));
+    EXPECT_TRUE(hasMenus(list, 0, QStringList({"P1=P1", "P1/S1", "NOP=", "NOP/S2", "A1=A1"})));
     EXPECT_EQ(c1.Menus.Item(0)->DisplayName, "mP1");
     // Each menu remembers the application whose file supplied it, even when both share one
     // channel.
@@ -136,8 +171,8 @@
     EXPECT_TRUE(LoadChannelConfigFile("APP3", folder("APP3") + "Params.cfg", folder("APP3"), list,
                                       "BASE", c));
     list = load(c);
-    ASSERT_EQ(list.Channels.Count(), 1);
-    EXPECT_EQ(menuCodes(*list.Channels.Item(0)), QStringList({"B1=B1"}));
+    ASSERT_EQ(list.Channels.Count(), 1) << "the list holds:" << qPrintable(describe(list));
+    EXPECT_TRUE(hasMenus(list, 0, QStringList({"B1=B1"})));
 }
 
 TEST_F(ParamChannelsTest, WhichFilesAreReadForTheCaller)
@@ -173,10 +208,10 @@
     c.showParam.OnlyShowCurAppParam = "APP1";
     c.showParam.KVInOnlyAppParam = "01,02";
     // Opened for the only application: its list decides; sub-menus are not filtered here.
-    EXPECT_EQ(menuCodes(*load(c, "APP1").Channels.Item(0)), QStringList({"01=01", "03=", "03/S9"}));
+    EXPECT_TRUE(hasMenus(load(c, "APP1"), 0, QStringList({"01=01", "03=", "03/S9"})));
     // Opened for another application, the other list decides.
     c.showParam.KVInOtherAppParam = "1,03";
-    EXPECT_EQ(menuCodes(*load(c, "APP2").Channels.Item(0)), QStringList({"1=1", "03=03", "03/S9"}));
+    EXPECT_TRUE(hasMenus(load(c, "APP2"), 0, QStringList({"1=1", "03=03", "03/S9"})));
     // Elements of sub-applications are filtered only with isFilterAll.
     writeConfig("BASE", "");
     writeConfig("APP2", "<MENUES>" + menu("C1", "1") + "</MENUES>");
@@ -194,7 +229,7 @@
     // FilterChannels.
     writeConfig("BASE", "<MENUES>" + menu("C1", "F1", "", "FrameCodes=\"A02,A03\"") +
                             menu("C1", "F2", "", "FrameCodes=\"A01\"") + "</MENUES>");
-    EXPECT_EQ(menuCodes(*load(context()).Channels.Item(0)), QStringList({"F2=F2"}));
+    EXPECT_TRUE(hasMenus(load(context()), 0, QStringList({"F2=F2"})));
 }
 
 TEST_F(ParamChannelsTest, FilterTable)
@@ -253,9 +288,9 @@
         // count. The empty entry between the last bars hides nothing.
         FilterChannels(list, "|hide||", context);
         // C3 held only a menu the operator may not use: it is gone.
-        ASSERT_EQ(list.Channels.Count(), 2);
-        EXPECT_EQ(menuCodes(*list.Channels.Item(0)), c.c1);
-        EXPECT_EQ(menuCodes(*list.Channels.Item(1)), c.c2);
+        ASSERT_EQ(list.Channels.Count(), 2) << "the list holds:" << qPrintable(describe(list));
+        EXPECT_TRUE(hasMenus(list, 0, c.c1));
+        EXPECT_TRUE(hasMenus(list, 1, c.c2));
     }
     // A top menu whose sub-menus are all hidden goes, and its channel with it.
     TChannelContext context = this->context();
